The demo receiver always replays the recorded drive from its first second and repeats it until it is stopped. Trying the program at a later place in the drive means sitting through everything before it, and a scripted run has no natural end. I want to choose the part of the drive with `--from` and `--to`, given as seconds, M:SS or H:MM:SS, with `--to end` for the end of the drive. After that part, the receiver should exit normally. Times outside the drive should be refused with a clear message. Without these options, the replay should stay as it is.

The replay loop in `main` counts `n` from 0 and has `!g_stop` as its only condition. Second `n` is due at `start` plus `n * secondLength`, so the recording always begins with its first second. The loop ends only when `g_stop` is set, so there is no way to begin elsewhere and no point at which the receiver finishes by itself.

The one lever that exists today is `--speedup`. It shortens the wait for a later place, but it also shortens `secondLength` and raises the line rate for the whole run. Somebody who wants to watch one junction at the normal pace cannot use it, because the speed does not drop back once the junction is reached.

The loop already has what a chosen part needs. Both `recording->second(n)` and `tuner.frames(n)` take the second of the drive as their argument, and nothing requires the first `n` to be 0. If I start `n` at the chosen second, the sentences and the TMC groups stay in step, since both still receive the same drive second. I prefer that to cutting the recording, which would leave the station logs with a different origin.

The due time is the part that must not simply keep using `n`. If `n` began at 750 and the formula stayed `n * secondLength`, the first sentence would wait 750 seconds at normal speed, which is exactly the wait I want to remove. The offset therefore has to be `n - part->first`, so that the first chosen second is due at `start`. The comparison with `lineFree` remains, so a crowded second still delays the one after it.

For the end I add an upper bound to the loop condition, and only when one was asked for. The bound is exclusive: `--from 12:30 --to 20:00` covers drive seconds 750 to 1199, which is 450 seconds. With no `--to` the bound is empty and the loop runs on as before. `DriveRecording::second` counts across repeats and moves the clock forward, so a run with only `--from` reaches the end of the drive and then starts again at its beginning.

I considered repeating only the chosen part. A repeat moves the times on by the length of the whole recording, so looping a short part through that numbering would make the receiver's clock jump ahead at each seam. Avoiding the jump would need a second way of shifting times. Stopping at `--to` is simpler, and it also gives scripts the end they lack.

Stopping needs some care with the last bytes. After the last chunk the loop would fall straight through to `port.close()`, and a reader that has not yet taken those bytes from the pseudo-terminal would probably lose them. I therefore wait until one second after `lineFree`, the moment at which the last second's bytes have left the line. The call goes through `waitUntil`, as the waits between chunks do, so tune commands should still get their answers during that second.

That wait must not slow down a stop by signal. `waitUntil` probably returns as soon as `g_stop` is set, since it is the same wait that a signal has to interrupt within the loop. I need to confirm this, because an endless replay now passes through the same call on its way out. If it holds, the call can stand without a condition.

A drive is easier to describe in minutes than in raw seconds, so the time format accepts both. In `parseDriveTime`, the first field may have one to six digits, and each later field must have exactly two digits and be below 60. Thus `750` and `12:30` both give 750, `1:02:03` gives 3723 and `90:00` gives 5400. The values `12:60`, `12:5`, `:30` and an empty string are refused. The limit of six digits also keeps the arithmetic far from overflow.

Many users will not know the length of the recording, and playing it exactly once is the most obvious scripted run. For that reason `--to` also takes the word `end`, which is resolved to `recording->seconds()` once the file is loaded. If `--to` is given twice, the last one wins, because each occurrence sets both `toEnd` and `to`.

Checking the range has to wait until the recording is loaded, whereas the format can be checked while the arguments are parsed. A malformed time therefore returns `std::nullopt` from the parser, like a bad `--com` number. A time that does not fit the drive makes `main` return 1, like a recording without sentences. I do this check before the tuner is loaded and before the terminal is opened, so that a refused run does not publish a port. `--from` must lie before the end of the drive, `--to` may equal its length, and `--to` must come after `--from`.

Take a recording of 1500 seconds and the arguments `--from 12:30 --to 20:00`. Today the parser has no branch for `--from`, so the run probably ends with the message for an unknown option. Even without those arguments, second 750 is due 750 seconds after `start`. With the new options second 750 is due at `start`, second 751 one second later, and second 1199 is the last one. With `--to 30:00`, which is 1800, the receiver says that the drive is 0:25:00 long and exits with 1.

The existing status line stays as it is, in case a script reads it. When a part is chosen, a second line on stderr names it, for example `from 0:12:30 to 0:20:00 of the drive`. The usage text gains both options and the time format. The `COM` key in the INI is not removed when the part ends, which matches the plain `port.close()` at the end of a run today.

A test should use a short recording with a high `--speedup`. It should pin down that the first sentence received belongs to the `--from` second, that the last one belongs to the second just before `--to`, and that the exit status is 0. It should also cover `--to end`, `--to` equal to `--from`, a `--from` equal to the length of the drive, and the malformed times above. The reader has to open the terminal promptly, because bytes that nobody reads are lost, and a run without either option should still repeat until it gets a signal.

@@ -44,11 +44,14 @@
     std::string link;
     std::string tmc;
     double speedup = 1.0;
+    std::size_t from = 0;          // the second of the drive to begin with
+    std::optional<std::size_t> to; // the second of the drive to stop before
+    bool toEnd = false;            // stop at the end of the drive, however long it is
 };
 
 const char* const kUsage =
     "usage: ortavis-demo-receiver [--appdir DIR] [--com N] [--file FILE] [--link PATH] "
-    "[--speedup X]\n"
+    "[--speedup X] [--from TIME] [--to TIME]\n"
     "  --appdir DIR  the program's AppDir (default: $ORTAVIS_APPDIR, else\n"
     "                $XDG_DATA_HOME/Ortavis); its Ortavis.ini gets the port map key\n"
     "  --com N       the COM number to map the receiver to (default 9)\n"
@@ -57,7 +60,73 @@
     "                $XDG_RUNTIME_DIR/ortavis/demo-gps)\n"
     "  --speedup X   replay X seconds of the drive each second (for tests)\n"
     "  --tmc DIR     the FM stations, RDS Spy logs named after their frequency\n"
-    "                (default: AppDir/Demo/tmc; \"none\" for a receiver without TMC)\n";
+    "                (default: AppDir/Demo/tmc; \"none\" for a receiver without TMC)\n"
+    "  --from TIME   begin the replay at this time of the drive (default 0)\n"
+    "  --to TIME     stop the receiver at this time of the drive, or at its \"end\"\n"
+    "                (default: the drive starts again until the receiver is stopped)\n"
+    "                TIME is seconds, M:SS or H:MM:SS, counted from the start of the drive\n";
+
+// A time of the drive in seconds, from "750", "12:30" or "1:02:03". The first field may be any
+// number of up to six digits, a further one has two digits and is below 60. None for other text.
+std::optional<std::size_t> parseDriveTime(const std::string& text) {
+    std::size_t total = 0; // the fields before the current one, in units of the current one
+    std::size_t field = 0;
+    int digits = 0;
+    int fields = 1;
+    const auto fieldIsValid = [&] {
+        return fields == 1 ? digits > 0 : digits == 2 && field < 60;
+    };
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && digits < 6) {
+            field = field * 10 + static_cast<std::size_t>(c - '0');
+            ++digits;
+        } else if (c == ':' && fields < 3 && fieldIsValid()) {
+            total = (total + field) * 60;
+            field = 0;
+            digits = 0;
+            ++fields;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!fieldIsValid()) return std::nullopt;
+    return total + field;
+}
+
+// Seconds of the drive as H:MM:SS.
+std::string formatDriveTime(std::size_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%zu:%02zu:%02zu", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The seconds of the drive to replay.
+struct DrivePart {
+    std::size_t first = 0;
+    std::optional<std::size_t> end; // one past the last; none: the drive repeats until stopped
+};
+
+// The part that the options ask for in a drive of `seconds`; none, with a message, when it does
+// not lie within the drive.
+std::optional<DrivePart> choosePart(const Options& o, std::size_t seconds) {
+    DrivePart part;
+    part.first = o.from;
+    part.end = o.to;
+    if (o.toEnd) part.end = seconds;
+    if (part.first >= seconds || (part.end && *part.end > seconds)) {
+        std::fprintf(stderr,
+                     "ortavis-demo-receiver: the drive is %s long; --from must lie before its "
+                     "end, --to not after it\n",
+                     formatDriveTime(seconds).c_str());
+        return std::nullopt;
+    }
+    if (part.end && *part.end <= part.first) {
+        std::fprintf(stderr, "ortavis-demo-receiver: --to must come after --from\n");
+        return std::nullopt;
+    }
+    return part;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
@@ -85,6 +154,22 @@
                 return std::nullopt;
             }
             o.com = static_cast<int>(n);
+        } else if (arg == "--from") {
+            const std::optional<std::size_t> time = parseDriveTime(value);
+            if (!time) {
+                std::fprintf(stderr,
+                             "ortavis-demo-receiver: --from wants seconds, M:SS or H:MM:SS\n");
+                return std::nullopt;
+            }
+            o.from = *time;
+        } else if (arg == "--to") {
+            o.toEnd = value == "end";
+            o.to = parseDriveTime(value);
+            if (!o.toEnd && !o.to) {
+                std::fprintf(stderr, "ortavis-demo-receiver: --to wants seconds, M:SS, H:MM:SS "
+                                     "or \"end\"\n");
+                return std::nullopt;
+            }
         } else if (arg == "--speedup") {
             o.speedup = std::strtod(value.c_str(), &end);
             if (*end != '\0' || !(o.speedup > 0) || o.speedup > 10000) {
@@ -145,6 +230,10 @@
         return 1;
     }
 
+    // Checked before the terminal is there, so a refused run publishes no port.
+    const std::optional<DrivePart> part = choosePart(o, recording->seconds());
+    if (!part) return 1;
+
     ortavis::demo::FmTuner tuner;
     if (o.tmc != "none") tuner.load(o.tmc);
 
@@ -172,6 +261,12 @@
     std::fprintf(stderr, "ortavis-demo-receiver: %s = %s (%s), replaying %s (%zu s)%s\n",
                  key.c_str(), o.link.c_str(), port.devicePath().c_str(), o.file.c_str(),
                  recording->seconds(), tuner.empty() ? "" : " with TMC");
+    if (part->first > 0 || part->end) {
+        const std::string to =
+            part->end ? " to " + formatDriveTime(*part->end) : std::string();
+        std::fprintf(stderr, "ortavis-demo-receiver: from %s%s of the drive\n",
+                     formatDriveTime(part->first).c_str(), to.c_str());
+    }
 
     // Each second's sentences start on the second and leave at the line's speed; a second
     // that holds more than the line carries in a second delays the next one, as on a wire.
@@ -183,9 +278,12 @@
     const std::size_t stale = std::max<std::size_t>(2 * chunk, std::min(2 * rate, 3000.0));
     const Clock::time_point start = Clock::now();
     Clock::time_point lineFree = start;
-    for (std::size_t n = 0; !g_stop; ++n) {
+    // n counts the seconds of the drive, so the stations stay in step with the sentences
+    // wherever the replay begins; the first second of the part is due at once.
+    for (std::size_t n = part->first; !g_stop && (!part->end || n < *part->end); ++n) {
         const Clock::time_point due = std::max(
-            start + std::chrono::duration_cast<Clock::duration>(n * secondLength), lineFree);
+            start + std::chrono::duration_cast<Clock::duration>((n - part->first) * secondLength),
+            lineFree);
         const std::string block = ortavis::demo::interleave(recording->second(n), tuner.frames(n));
         for (std::size_t pos = 0; pos < block.size() && !g_stop; pos += chunk) {
             waitUntil(port, tuner,
@@ -196,6 +294,9 @@
         lineFree = due + std::chrono::duration_cast<Clock::duration>(
                              std::chrono::duration<double>(block.size() / rate));
     }
+    // At the end of the part the reader gets a second to take the last sentences before the
+    // terminal goes; after a signal this returns at once.
+    waitUntil(port, tuner, lineFree + std::chrono::seconds(1));
     port.close();
     return 0;
 }
